Under an EGL context, parts of the back buffer can't be put on the window without a swap, even where the driver offers EGL_NV_post_sub_buffer. Only GLX has this today, through GLX_MESA_copy_sub_buffer. Small changes on EGL software renderers that tell no buffer age therefore cost a copy of the whole picture and a swap.

Support such partial copies on EGL too, where both the display and the window's surface allow them. If EGL refuses a copy, stop offering partial copies until the context is examined again. GLX contexts and the VORNIX_GL_SUB_BUFFER switch should behave as now.

The file answers two questions about the window of the current context: how old its back buffer is, and whether parts of that buffer can reach the window without a swap. The first question is answered for both GLX and EGL. The second is answered for GLX alone, because gSubBuffer only becomes true when GLX_MESA_copy_sub_buffer is found on a GLX display.

The cause is in FindBufferAgeQuery. When gQuery is TAgeQuery::Egl, the display pointer is set to nullptr on purpose, so gSubBuffer is false whatever the EGL driver can do. When an EGL context lacks EGL_EXT_buffer_age, FindQuery returns TAgeQuery::Nothing, and the code then asks glXGetCurrentDisplay, which probably returns null because no GLX context is current. That second case hurts most, since a context without a buffer age is exactly the one that needs the partial copy.

The deeper awkwardness is that TAgeQuery mixes two facts: which window system the context belongs to, and whether that system tells the age. An EGL context without the age extension becomes Nothing, and after that nobody knows it was EGL. CopySubBuffer needs precisely that knowledge to pick the right call. So I want to separate the two facts: gSystem holds the window system, and gTellsAge holds whether the age can be asked for.

EGL has a close counterpart to the GLX call, eglPostSubBufferNV from EGL_NV_post_sub_buffer. It takes a rectangle measured from the bottom left, like glXCopySubBufferMESA, and the backend already passes the flipped value `_height - box.y - box.height` for y. The parameters of CopySubBuffer can therefore go through unchanged, and its callers need no change. libepoxy is already included for EGL and resolves this function as it does the others.

There is one real difference from GLX. In EGL the extension on the display isn't enough: each surface carries the attribute EGL_POST_SUB_BUFFER_SUPPORTED_NV, which is false unless the surface was created with it. If I looked at the extension alone, CanCopySubBuffer could promise copies that the surface doesn't support. SurfaceTakesSubBuffer therefore queries the attribute on the current draw surface, and a failed query counts as no. Whether the window code requests the attribute when it creates the surface still has to be checked; if it doesn't, EGL windows simply keep the route they have now.

I considered adding a second EGL branch to FindBufferAgeQuery and leaving TAgeQuery alone. That would repeat the test for a current EGL context, and CopySubBuffer would need yet another flag to tell the two systems apart. Another option is eglSwapBuffersWithDamageKHR, but that is still a swap: it tells the compositor what changed and doesn't remove the need for a complete back buffer. It wouldn't fulfil the contract of CopySubBuffer, which puts a part on the window whatever the rest of the buffer holds.

With the facts separated, FindWindowSystem keeps the order of the present check: EGL first if it has a current context, then GLX if there is a display. HasExtension takes the GLX and the EGL name of an extension and asks the system that was found. FindBufferAgeQuery then makes two similar queries, one for the age and one for the partial copy. A GLX context still gets the same two extension checks on the same display and default screen, so its answers don't change.

Take an EGL context whose display offers EGL_NV_post_sub_buffer but not EGL_EXT_buffer_age, with a surface that reports EGL_TRUE for the attribute. Today gQuery becomes Nothing, the GLX display is probably null, and gSubBuffer ends up false. For a frame that changes in boxes with a swap interval of 0, the backend passes false for the partial copy and so draws the whole picture and swaps. With the new code gSystem is Egl, gTellsAge is false and gSubBuffer is true, so the same frame can go straight onto the window, unless VORNIX_GL_SUB_BUFFER=0 forbids it.

Now take the same context with a surface that reports EGL_FALSE. HasExtension says yes, SurfaceTakesSubBuffer says no, and gSubBuffer stays false, which is the present result. If the display offers EGL_EXT_buffer_age and not the other extension, gTellsAge is true and BackBufferAge still calls eglQuerySurface with EGL_BUFFER_AGE_EXT, exactly as now. CanTellBufferAge also returns true there, as it does today.

eglPostSubBufferNV returns a result, and that deserves an answer. If it returns EGL_FALSE, the box hasn't reached the window, and trying the same route every frame could leave stale areas there for good. So a refused copy sets gSubBuffer to false, and CanCopySubBuffer answers no until FindBufferAgeQuery runs again. A later frame without a usable age then copies the whole picture and swaps, which also repairs what the refused copy missed. I don't swap on the spot, because the rest of the back buffer may hold anything at that moment. The GLX call returns nothing, so there is no equivalent to check there.

Since a refusal now has a lasting effect, the rectangles matter a little more. The extension rejects negative values, so boxes should already be clipped to the window when they arrive. They probably are, as they describe changes in a picture of the window's size, but this is worth checking in the backend. It also needs checking that several boxes of one frame can be posted in a row, which relies on the back buffer keeping its contents between the calls.

On Windows there is neither GLX nor EGL here, so the enum and gSystem belong inside the existing `#ifndef _WIN32` block, and the Windows branch just sets gTellsAge to false. The enum also avoids an enumerator called None, because Xlib defines that as a macro. The comment at the top of the file names only the GLX extension for partial copies, so it has to mention the EGL one and the per-surface condition.

The existing backend tests derive the expected route for a missing age from CanCopySubBuffer, so they should follow the new answer on EGL without being rewritten. A useful additional test would run on an EGL surface created with the attribute, force an age of 0 with an interval of 0, and compare the window's pixels after a change in one small box. It should expect TFrameRoute::SubBuffer, and TFrameRoute::Whole once ForceGlNoSubBufferCopy(true) is set. A second surface without the attribute should make CanCopySubBuffer return false.

@@ -4,8 +4,9 @@
 // swap keeps the frame; a flipping one (usual for a full-screen window on a hardware driver, or
 // when a compositor unredirects the window) leaves the frame before last, and the two may change
 // with the swap interval or the window's mode, so the age is asked for every frame. Where no age
-// is told, GLX_MESA_copy_sub_buffer (software renderers have it) copies parts of the back buffer
-// to the window without a swap, whatever the rest of the back buffer holds. Kept apart from the
+// is told, GLX_MESA_copy_sub_buffer or EGL_NV_post_sub_buffer (software renderers have them)
+// copies parts of the back buffer to the window without a swap, whatever the rest of the back
+// buffer holds; with EGL the window's surface has to allow it as well. Kept apart from the
 // OpenGL backend: Xlib's headers define names such as None and Bool as macros.
 
 #include <cstdlib>
@@ -20,26 +21,46 @@
 
 namespace {
 
-enum class TAgeQuery { Unknown, Glx, Egl, Nothing };
-TAgeQuery gQuery = TAgeQuery::Unknown;
+bool gTellsAge = false;
 int gForcedAge = -1;
 TFrameRoute gLastRoute = TFrameRoute::Whole;
 bool gSubBuffer = false, gNoSubBuffer = false;
 
 #ifndef _WIN32
-// The window system the current context belongs to, where it can tell the buffer age.
-TAgeQuery FindQuery() {
+// The window system the current context belongs to, whatever it can tell or copy.
+enum class TWindowSystem { Unknown, Glx, Egl };
+TWindowSystem gSystem = TWindowSystem::Unknown;
+
+TWindowSystem FindWindowSystem() {
   if (epoxy_has_egl() && eglGetCurrentContext() != EGL_NO_CONTEXT) {
-    return epoxy_has_egl_extension(eglGetCurrentDisplay(), "EGL_EXT_buffer_age")
-               ? TAgeQuery::Egl
-               : TAgeQuery::Nothing;
+    return TWindowSystem::Egl;
   }
   Display* display = glXGetCurrentDisplay();
-  if (display && epoxy_has_glx(display) &&
-      epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_EXT_buffer_age")) {
-    return TAgeQuery::Glx;
+  return display && epoxy_has_glx(display) ? TWindowSystem::Glx : TWindowSystem::Unknown;
+}
+
+// Whether gSystem has an extension, which goes by another name in each window system.
+bool HasExtension(const char* glxName, const char* eglName) {
+  if (gSystem == TWindowSystem::Egl) {
+    return epoxy_has_egl_extension(eglGetCurrentDisplay(), eglName);
   }
-  return TAgeQuery::Nothing;
+  if (gSystem == TWindowSystem::Glx) {
+    Display* display = glXGetCurrentDisplay();
+    return epoxy_has_glx_extension(display, DefaultScreen(display), glxName);
+  }
+  return false;
+}
+
+// Whether the window's surface allows copies of parts of its back buffer. With EGL that is
+// settled when the surface is made; GLX has no such condition.
+bool SurfaceTakesSubBuffer() {
+  if (gSystem != TWindowSystem::Egl) {
+    return true;
+  }
+  EGLint supported = EGL_FALSE;
+  return eglQuerySurface(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW),
+                         EGL_POST_SUB_BUFFER_SUPPORTED_NV, &supported) &&
+         supported == EGL_TRUE;
 }
 #endif
 
@@ -54,12 +75,12 @@
   }
 #ifdef _WIN32
   // WGL has no such query.
-  gQuery = TAgeQuery::Nothing;
+  gTellsAge = false;
 #else
-  gQuery = FindQuery();
-  Display* display = gQuery == TAgeQuery::Egl ? nullptr : glXGetCurrentDisplay();
-  gSubBuffer = display && epoxy_has_glx(display) &&
-               epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_MESA_copy_sub_buffer");
+  gSystem = FindWindowSystem();
+  gTellsAge = HasExtension("GLX_EXT_buffer_age", "EGL_EXT_buffer_age");
+  gSubBuffer = HasExtension("GLX_MESA_copy_sub_buffer", "EGL_NV_post_sub_buffer") &&
+               SurfaceTakesSubBuffer();
 #endif
 }
 
@@ -72,13 +93,13 @@
     return gForcedAge;
   }
 #ifndef _WIN32
-  if (gQuery == TAgeQuery::Glx) {
+  if (gTellsAge && gSystem == TWindowSystem::Glx) {
     unsigned int age = 0;
     glXQueryDrawable(glXGetCurrentDisplay(), glXGetCurrentDrawable(), GLX_BACK_BUFFER_AGE_EXT,
                      &age);
     return static_cast<int>(age);
   }
-  if (gQuery == TAgeQuery::Egl) {
+  if (gTellsAge && gSystem == TWindowSystem::Egl) {
     EGLint age = 0;
     return eglQuerySurface(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW),
                            EGL_BUFFER_AGE_EXT, &age)
@@ -90,7 +111,7 @@
 }
 
 bool CanTellBufferAge() {
-  return gQuery == TAgeQuery::Glx || gQuery == TAgeQuery::Egl;
+  return gTellsAge;
 }
 
 void ForceGlBufferAge(int age) {
@@ -107,6 +128,14 @@
 
 void CopySubBuffer(int x, int y, int width, int height) {
 #ifndef _WIN32
+  if (gSystem == TWindowSystem::Egl) {
+    // A refused copy is not on the window: offer no more of them, so that later frames swap.
+    if (!eglPostSubBufferNV(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), x, y, width,
+                            height)) {
+      gSubBuffer = false;
+    }
+    return;
+  }
   glXCopySubBufferMESA(glXGetCurrentDisplay(), glXGetCurrentDrawable(), x, y, width, height);
 #else
   (void)x, (void)y, (void)width, (void)height;
